One long test covers how a settled seek ends, and it runs every outcome on one driver, so each outcome starts from what the previous seek left behind. The page moves are compared as one sorted list at the end, and a swap between two seeks goes unnoticed. We want each outcome to be checked in a freshly opened class, together with how the clock runs on after a seek outside the sections and a seek into a section that is not the first. Close and consecutive requests must stay covered. The repeated setup of a class with known length and sections should be shared.

SeeksSettleForHalfASecondAndEndInOneOfFourWays opens one class of 10 s with sections from 2 to 4 and from 5 to 7. It then sends five requests through the same driver: 3, replaced after 0.2 s by 8.5, then -5, 6.5 and 3 again. Each settled seek is one outcome, and each outcome after the first begins in whatever state the previous one left.

That chain makes a failure hard to read. If the seek to -5 left a wrong flag on the media, the first check to notice might be the one for 6.5 or for the final 3. The reverse is worse: an outcome that only works because an earlier seek cleared something would pass here and fail for a user whose first action is that seek.

The check on the page is weaker than it looks. The test waits until four MT.seek calls have arrived, sorts them and compares them with 1, 3, 6.5 and 8.5. Sorting is justified, because each call travels on its own request and may arrive in any order. But a driver that moved the page to 8.5 for the request of -5, and to 1 for the request of 8.5, would produce the same sorted list and pass.

Two more gaps show in the same lines. After the seeks to 8.5 and -5 the test asserts that there is a timer, yet it lets no tick happen before the next request, so "the clock runs" is checked only as the existence of a timer. Also, the only section a seek enters is the first one, and both sections use cam2.mp4, so the path could not tell them apart anyway.

I want one test per outcome, each with its own page token and driver. With a single request in a class, the page must hear exactly one value, and the order of arrival no longer matters. The seek to -5 then has to give "1" and nothing else, and the seek to 8.5 has to give "8.5".

I do not want to lose the chain completely, because going from one outcome straight into the next is a real use. So I keep a shorter version, SeeksFurtherApartAreEachCarriedOut, with the targets 8.5, -5, 6.5 and 3 in the old order. It keeps the clock and timer checks, the single camera:hide, the load at offset 1 and the sorted list of four moves. The replaced request goes into a test of its own, where the page must hear 8.5 only.

A single table with one row per outcome would be the obvious alternative. I decide against it for the separate classes, because the outcomes do not share their checks: one ends in a load, one in a pause without a timer, and two in a clock that runs on. A row would need several optional fields, and all rows would again share a driver unless the loop reopened it.

For 8.5 the present lines stop at currentTime() being 8.5 with a timer. In the new test three ticks follow, which handle 8.5, 9 and 9.5 and leave the clock at 10 with no vod:stop. The fourth tick handles 10, the length of the class, so there is one vod:stop, no timer and a clock at 10.5. This relies on the tick handling the current time first and adding 0.5 s afterwards, which the note about 9.5 and 10 in the first clock test confirms.

For -5 the clock settles at 0. Four ticks take it to 2 with nothing loaded, and the fifth handles 2, where the first section starts, so cam2.mp4 is loaded and stDuration() is 2. I read the page moves before ticking in both tests, because loading a section during a tick may move the page as well, and that would blur what the seek itself sent.

The seek to 6.5 pauses near the end at 7. Here I add that two more seconds on the manual clock leave currentTime() at 6.5 and bring no further "play -" event. I do not assert which file the player holds in that state, since nothing in the present checks settles it.

For seeks into a section I use a class of 20 s with three sections, the middle one from 5 to 8 with cam3.mp4. The requests are 3, 6 and 2.5, each made while the file of the previous one plays. A request for 6 must give cam3.mp4, a stDuration() of 5 and a position of 1, because 6 − 5 is 1. Going back to 2.5 must give cam2.mp4, 2 and 0.5. The third section, from 12 to 14, keeps the middle one from being the last, so the pause near the end of the last section cannot interfere.

More tests mean more setup, and the same three statements already open the class in test after test: open the page, send live:info, send the sections. A fixture helper, openClass, does this in one call. It reports a failed message and returns null, and every caller asserts on that with ASSERT_NE, so a failed setup still ends the test as the present ASSERT_TRUE lines do.

The test that seeks before the length is known must keep its own setup, since the missing length is its whole point. It still benefits from seekAndSettle, which pairs a request with the half second on the manual clock. The settling test does not use that helper for its requests, because it steps through 0.2, 0.4 and 0.1 s deliberately.

One comment there needs a small correction. It refers to 6.5 being paused "in the seek test", and there is no longer a single test that fits that description, so it should point to the near-end one.

The cost is a few more page loads per run, which I accept for outcomes that fail under their own names. No driver code changes. What remains to be checked by running is mostly the seek from one playing file into another, which probably takes the same load path as the first seek but has no check in the present chain.

@@ -71,6 +71,33 @@
         return pageSends(token_, method, compact(message).toStdString());
     }
     bool sections(const QJsonArray& list) { return send("live:video:sections", {{"videoList", list}}); }
+    // Opens a class whose page tells its length and then its video sections. Null when one of the
+    // two messages did not get through, so that the caller can end its test with an ASSERT.
+    LumbrixVodPlay* openClass(const std::string& token, double length, const QJsonArray& list, bool desktop = false) {
+        LumbrixVodPlay* driver = open(token, desktop);
+        const bool announced = send("live:info", {{"duration", length}}) && sections(list);
+        EXPECT_TRUE(announced) << token;
+        return announced ? driver : nullptr;
+    }
+    // The class most seek tests share: 10 s long, with sections at 2 to 4 and 5 to 7, so that there
+    // is room before the first section and after the last.
+    LumbrixVodPlay* openSeekClass(const std::string& token) {
+        return openClass(token, 10, {vodSection(2, 4, 2, "video", {media("cam2.mp4")}),
+                                     vodSection(5, 7, 2, "video", {media("cam2.mp4")})});
+    }
+    // Asks for `target` and lets the half second pass in which a newer request would replace it.
+    void seekAndSettle(LumbrixVodPlay* driver, double target) {
+        driver->seek(target);
+        clock_.advanceSeconds(0.5);
+    }
+    // The class times the page was moved to, read once `n` of those calls have arrived. Each call
+    // reaches the provider on a request of its own, in any order, so they are sorted (as text).
+    QStringList pageMoves(int n) {
+        EXPECT_TRUE(tltest::waitUntil([&] { return pageScripts(token_, "MT.seek").size() >= n; }, 10000));
+        QStringList moves = pageScripts(token_, "MT.seek");
+        moves.sort();
+        return moves;
+    }
     // Loading a file stops the driver's timer until playback begins, so both conditions are
     // needed: ticking on a playing file before the timer is back would do nothing. The limit is 30
     // s of real time.
@@ -85,9 +112,8 @@
 // Shows that a tick acts on the current time first and then adds 0.5 s. Twenty ticks handle 0 to
 // 9.5 and leave the clock at 10, and the section at 10 is loaded by the twenty-first.
 TEST_F(VodPlayTest, TheClockRunsByItselfUpToAFirstSectionAtTenSeconds) {
-    LumbrixVodPlay* driver = open("vod-first-at-ten");
-    ASSERT_TRUE(send("live:info", {{"duration", 20}}));
-    ASSERT_TRUE(sections({vodSection(10, 12, 2, "video", {media("cam2.mp4")})}));
+    LumbrixVodPlay* driver = openClass("vod-first-at-ten", 20, {vodSection(10, 12, 2, "video", {media("cam2.mp4")})});
+    ASSERT_NE(driver, nullptr);
     EXPECT_EQ(count("vod:start -"), 1);
     ASSERT_TRUE(driver->hasTimer());
 
@@ -125,10 +151,11 @@
 // section. That covers both ways the driver leaves a file: clearing it for a gap, and replacing
 // the mode, the container and the picture for the next section.
 TEST_F(VodPlayTest, AGapStopsThePlayerAndADesktopSectionMovesItOntoTheBackdrop) {
-    LumbrixVodPlay* driver = open("vod-gap-desktop", true);
-    ASSERT_TRUE(send("live:info", {{"duration", 20}}));
-    ASSERT_TRUE(sections({vodSection(0, 2, 2, "video", {media("cam2.mp4")}),
-                          vodSection(3, 5, 2, "desktop", {media("desk2.mp4")})}));
+    LumbrixVodPlay* driver = openClass("vod-gap-desktop", 20,
+                                       {vodSection(0, 2, 2, "video", {media("cam2.mp4")}),
+                                        vodSection(3, 5, 2, "desktop", {media("desk2.mp4")})},
+                                       true);
+    ASSERT_NE(driver, nullptr);
     ticks(1);
     ASSERT_EQ(driver->media()->path(), media("cam2.mp4"));
     ASSERT_TRUE(waitPlaying(driver));
@@ -239,10 +266,10 @@
 }
 
 TEST_F(VodPlayTest, AFileMuchShorterThanItsSectionFallsBackToTheNextLine) {
-    LumbrixVodPlay* driver = open("vod-fallback");
-    ASSERT_TRUE(send("live:info", {{"duration", 20}}));
     // Older data: the address list under "url".
-    ASSERT_TRUE(sections({vodSection(0, 8, 8, "video", {media("cam2.mp4"), media("cam3.mp4")}, "url")}));
+    LumbrixVodPlay* driver = openClass(
+        "vod-fallback", 20, {vodSection(0, 8, 8, "video", {media("cam2.mp4"), media("cam3.mp4")}, "url")});
+    ASSERT_NE(driver, nullptr);
     ticks(1);
     ASSERT_EQ(driver->media()->path(), media("cam2.mp4"));
     ASSERT_TRUE(waitPlaying(driver));
@@ -267,9 +294,8 @@
 // The same short file as in the fallback test, but with a single address, so there is nothing to
 // move on to and the user gets an error instead.
 TEST_F(VodPlayTest, AWrongFileWithNoLineLeftIsAnAddressFailure) {
-    LumbrixVodPlay* driver = open("vod-no-line");
-    ASSERT_TRUE(send("live:info", {{"duration", 20}}));
-    ASSERT_TRUE(sections({vodSection(0, 8, 8, "video", {media("cam2.mp4")})}));
+    LumbrixVodPlay* driver = openClass("vod-no-line", 20, {vodSection(0, 8, 8, "video", {media("cam2.mp4")})});
+    ASSERT_NE(driver, nullptr);
     ticks(1);
     ASSERT_TRUE(waitPlaying(driver));
     ASSERT_TRUE(tltest::waitUntil([&] { return driver->media()->existingPlayer()->duration() > 0; }, 10000));
@@ -281,14 +307,11 @@
 }
 
 // A request stops the timer and marks the media as seeking at once, but the clock moves only after
-// 0.5 s without a newer request. Where the target falls among the sections at 2 to 4 and 5 to 7
-// then decides the outcome.
-TEST_F(VodPlayTest, SeeksSettleForHalfASecondAndEndInOneOfFourWays) {
-    LumbrixVodPlay* driver = open("vod-seek");
-    ASSERT_TRUE(send("live:info", {{"duration", 10}}));
-    ASSERT_TRUE(sections({vodSection(2, 4, 2, "video", {media("cam2.mp4")}), vodSection(5, 7, 2, "video", {media("cam2.mp4")})}));
-
-    // Only the last of requests less than 0.5 s apart is carried out.
+// 0.5 s without a newer request. Where the target falls among the sections then decides the
+// outcome; the tests after this one take the outcomes one by one, each in a class of its own.
+TEST_F(VodPlayTest, OnlyTheLastOfCloseSeeksIsCarriedOut) {
+    LumbrixVodPlay* driver = openSeekClass("vod-seek-close");
+    ASSERT_NE(driver, nullptr);
     driver->seek(3);
     clock_.advanceSeconds(0.2);
     driver->seek(8.5);
@@ -301,43 +324,125 @@
     EXPECT_DOUBLE_EQ(driver->currentTime(), 0);
     clock_.advanceSeconds(0.1);
     EXPECT_FALSE(driver->hasPendingSeek());
-    // After the last section, inside the class: nothing plays, the clock runs.
+    EXPECT_DOUBLE_EQ(driver->currentTime(), 8.5);
+    // The page is not moved for the replaced request either.
+    EXPECT_EQ(pageMoves(1), QStringList{"8.5"});
+}
+
+// After the last section but inside the class: nothing plays, and the clock runs to the end.
+TEST_F(VodPlayTest, ASeekPastTheLastSectionRunsTheClockToTheEndOfTheClass) {
+    LumbrixVodPlay* driver = openSeekClass("vod-seek-past");
+    ASSERT_NE(driver, nullptr);
+    seekAndSettle(driver, 8.5);
     EXPECT_DOUBLE_EQ(driver->currentTime(), 8.5);
     EXPECT_TRUE(driver->media()->path().isEmpty());
     // Both marks must be cleared even when no file is loaded, since no player will report the end
     // of this seek.
     EXPECT_FALSE(driver->media()->isSeek() || driver->media()->isSeeking());
     EXPECT_TRUE(driver->hasTimer());
-
-    // Before the first section: the same, from there. Below 0 is 0, and the
-    // page moves to 1 for 0.
-    driver->seek(-5);
-    clock_.advanceSeconds(0.5);
+    EXPECT_EQ(pageMoves(1), QStringList{"8.5"});
+
+    ticks(3);  // 8.5, 9.0 and 9.5 are inside the class
+    EXPECT_DOUBLE_EQ(driver->currentTime(), 10);
+    EXPECT_EQ(count("vod:stop -"), 0);
+    EXPECT_TRUE(driver->hasTimer());
+    ticks(1);  // 10.0: the end
+    EXPECT_EQ(count("vod:stop -"), 1);
+    EXPECT_FALSE(driver->hasTimer());
+    EXPECT_DOUBLE_EQ(driver->currentTime(), 10.5);
+}
+
+// Before the first section the clock runs too, and takes the class into that section. Below 0 is
+// 0, and the page moves to 1 for 0.
+TEST_F(VodPlayTest, ASeekBeforeTheFirstSectionRunsTheClockIntoIt) {
+    LumbrixVodPlay* driver = openSeekClass("vod-seek-before");
+    ASSERT_NE(driver, nullptr);
+    seekAndSettle(driver, -5);
     EXPECT_DOUBLE_EQ(driver->currentTime(), 0);
     EXPECT_TRUE(driver->hasTimer());
-
-    // Near the end of the last section: paused there, the camera hidden, no tick.
-    driver->seek(6.5);
-    clock_.advanceSeconds(0.5);
+    // Read before any tick, so that only the seek can have moved the page.
+    EXPECT_EQ(pageMoves(1), QStringList{"1"});
+
+    ticks(4);  // 0 to 1.5
+    EXPECT_DOUBLE_EQ(driver->currentTime(), 2);
+    EXPECT_TRUE(driver->media()->path().isEmpty());
+    ticks(1);  // 2.0: the first section
+    EXPECT_EQ(driver->media()->path(), media("cam2.mp4"));
+    EXPECT_DOUBLE_EQ(driver->stDuration(), 2);
+    ASSERT_TRUE(waitPlaying(driver));
+}
+
+// Near the end of the last section: paused there, the camera hidden, no tick.
+TEST_F(VodPlayTest, ASeekNearTheEndOfTheLastSectionPausesThere) {
+    LumbrixVodPlay* driver = openSeekClass("vod-seek-near-end");
+    ASSERT_NE(driver, nullptr);
+    seekAndSettle(driver, 6.5);
+    EXPECT_FALSE(driver->hasPendingSeek());
     EXPECT_DOUBLE_EQ(driver->currentTime(), 6.5);
     EXPECT_FALSE(driver->hasTimer());
     EXPECT_EQ(count("camera:hide -"), 1);
-
-    // Inside a section: its file loads at the offset, and plays.
-    driver->seek(3);
-    clock_.advanceSeconds(0.5);
+    EXPECT_EQ(pageMoves(1), QStringList{"6.5"});
+    // Time passing does not carry the class on from there.
+    const int plays = count("play -");
+    ticks(4);
+    EXPECT_DOUBLE_EQ(driver->currentTime(), 6.5);
+    EXPECT_EQ(count("play -"), plays);
+}
+
+// Inside a section: its file loads at the offset, and plays. Each seek after the first leaves the
+// file of another section while it plays, forwards and then backwards.
+TEST_F(VodPlayTest, ASeekInsideASectionPlaysItsFileFromTheOffset) {
+    // The last section is there so that the middle one is not the last.
+    LumbrixVodPlay* driver = openClass("vod-seek-inside", 20,
+                                       {vodSection(2, 4, 2, "video", {media("cam2.mp4")}),
+                                        vodSection(5, 8, 3, "video", {media("cam3.mp4")}),
+                                        vodSection(12, 14, 2, "video", {media("cam2.mp4")})});
+    ASSERT_NE(driver, nullptr);
+    struct Row {
+        double target;
+        const char* file;
+        double start;   // of the section, on the class clock
+        double offset;  // in the file: the target less the section's start
+    };
+    const Row rows[] = {{3, "cam2.mp4", 2, 1}, {6, "cam3.mp4", 5, 1}, {2.5, "cam2.mp4", 2, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        seekAndSettle(driver, row.target);
+        EXPECT_DOUBLE_EQ(driver->currentTime(), row.target);
+        EXPECT_EQ(driver->media()->path(), media(row.file));
+        EXPECT_DOUBLE_EQ(driver->stDuration(), row.start);
+        EXPECT_DOUBLE_EQ(driver->media()->position(), row.offset);
+        ASSERT_TRUE(waitPlaying(driver));
+    }
+    EXPECT_EQ(pageMoves(3), (QStringList{"2.5", "3", "6"}));
+}
+
+// The four outcomes in a row on one driver: none keeps the next from being carried out.
+TEST_F(VodPlayTest, SeeksFurtherApartAreEachCarriedOut) {
+    LumbrixVodPlay* driver = openSeekClass("vod-seek-row");
+    ASSERT_NE(driver, nullptr);
+    struct Row {
+        double target;
+        double clock;
+        bool timer;
+    };
+    const Row rows[] = {{8.5, 8.5, true}, {-5, 0, true}, {6.5, 6.5, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        seekAndSettle(driver, row.target);
+        EXPECT_FALSE(driver->hasPendingSeek());
+        EXPECT_DOUBLE_EQ(driver->currentTime(), row.clock);
+        EXPECT_EQ(driver->hasTimer(), row.timer);
+    }
+    EXPECT_EQ(count("camera:hide -"), 1);
+
+    // Out of the pause near the end, back into the first section.
+    seekAndSettle(driver, 3);
     EXPECT_EQ(driver->media()->path(), media("cam2.mp4"));
     EXPECT_DOUBLE_EQ(driver->stDuration(), 2);
-    // The offset in the file is the target less the section's start: 3 − 2 = 1.
     EXPECT_DOUBLE_EQ(driver->media()->position(), 1);
     ASSERT_TRUE(waitPlaying(driver));
-    // Five requests were made but four calls are expected, because the first seek to 3 was
-    // replaced before it settled. Had it gone out as well, "3" would be listed twice.
-    EXPECT_TRUE(tltest::waitUntil([&] { return pageScripts(token_, "MT.seek").size() == 4; }, 10000));
-    // Each script call reaches the provider on a request of its own: in any order.
-    QStringList seeks = pageScripts(token_, "MT.seek");
-    seeks.sort();
-    EXPECT_EQ(seeks, (QStringList{"1", "3", "6.5", "8.5"}));
+    EXPECT_EQ(pageMoves(4), (QStringList{"1", "3", "6.5", "8.5"}));
 }
 
 // Without the length the driver keeps the settled target and stays in its seeking state; the
@@ -345,11 +450,10 @@
 TEST_F(VodPlayTest, ASeekBeforeTheClassLengthWaitsForIt) {
     LumbrixVodPlay* driver = open("vod-seek-early");
     // et is 8 although the duration is 2. The end of the last section goes by et, so 3.5 loads the
-    // file, whereas 6.5 against an end at 7 is paused in the seek test.
+    // file, whereas 6.5 against an end at 7 is paused in the near-end seek test.
     ASSERT_TRUE(sections({vodSection(2, 8, 2, "video", {media("cam2.mp4")})}));
     events_.clear();
-    driver->seek(3);
-    clock_.advanceSeconds(0.5);
+    seekAndSettle(driver, 3);
     // Settled, but without the length: nothing moves, nothing is paused at an end.
     EXPECT_TRUE(driver->hasPendingSeek());
     EXPECT_TRUE(driver->media()->isSeek());
@@ -358,8 +462,7 @@
     EXPECT_EQ(count("camera:hide -"), 0);
     EXPECT_FALSE(driver->hasTimer());
     // A newer request replaces the waiting one.
-    driver->seek(3.5);
-    clock_.advanceSeconds(0.5);
+    seekAndSettle(driver, 3.5);
     EXPECT_TRUE(driver->hasPendingSeek());
 
     ASSERT_TRUE(send("live:info", {{"duration", 10}}));
@@ -373,8 +476,7 @@
     EXPECT_TRUE(tltest::waitUntil([&] { return pageScripts(token_, "MT.seek") == QStringList{"3.5"}; }, 10000))
         << pageScripts(token_, "MT.seek").join(",").toStdString();
     // Once known, the length makes later seeks settle as ever.
-    driver->seek(3);
-    clock_.advanceSeconds(0.5);
+    seekAndSettle(driver, 3);
     EXPECT_FALSE(driver->hasPendingSeek());
     EXPECT_DOUBLE_EQ(driver->currentTime(), 3);
 }
@@ -382,19 +484,16 @@
 // A target of 0.5 is treated as a new start: the page hears vod:start again and the first
 // section's file is loaded.
 TEST_F(VodPlayTest, ASeekNearTheStartStartsTheClassAgain) {
-    LumbrixVodPlay* driver = open("vod-seek-start");
-    ASSERT_TRUE(send("live:info", {{"duration", 10}}));
-    ASSERT_TRUE(sections({vodSection(0, 2, 2, "video", {media("cam2.mp4")})}));
+    LumbrixVodPlay* driver = openClass("vod-seek-start", 10, {vodSection(0, 2, 2, "video", {media("cam2.mp4")})});
+    ASSERT_NE(driver, nullptr);
     // Opening the class has already sent a vod:start, so the list is emptied to count only the one
     // caused by the seek.
     events_.clear();
-    driver->seek(0.5);
-    clock_.advanceSeconds(0.5);
+    seekAndSettle(driver, 0.5);
     EXPECT_EQ(count("vod:start -"), 1);
     EXPECT_EQ(driver->media()->path(), media("cam2.mp4"));
     // A target is carried as a 32-bit float.
-    driver->seek(1234.567);
-    clock_.advanceSeconds(0.5);
+    seekAndSettle(driver, 1234.567);
     // The nearest float to 1234.567 is about 1234.567017, too far from the double for
     // EXPECT_DOUBLE_EQ, so the expected value is rounded the same way. The target is also not cut
     // to the class length of 10.
@@ -443,9 +542,8 @@
 // A file: address is turned down before a player is created, and the message differs from the one
 // for a file of the wrong length.
 TEST_F(VodPlayTest, ASectionAddressOfAnotherKindIsRefused) {
-    LumbrixVodPlay* driver = open("vod-refused");
-    ASSERT_TRUE(send("live:info", {{"duration", 10}}));
-    ASSERT_TRUE(sections({vodSection(0, 5, 5, "video", {"file:///etc/hostname"})}));
+    LumbrixVodPlay* driver = openClass("vod-refused", 10, {vodSection(0, 5, 5, "video", {"file:///etc/hostname"})});
+    ASSERT_NE(driver, nullptr);
     ticks(1);
     EXPECT_TRUE(tltest::waitUntil([&] { return errors_.contains("视频加载失败"); }));
     EXPECT_EQ(driver->media()->existingPlayer(), nullptr);
